In the text helper tests, the GetField table spells out the same four-field input in seven rows, and the IndexOfFieldInList checks repeat the same call for four items. State what these cases share once, so that each row shows only what differs. Keep the inputs and expected results unchanged.

The GetField table pairs a text, an index and an expected field, but seven of its rows carry the literal "RWED,RE, ,R". Those rows differ only in the index and the result, yet a reader has to compare the literals to be sure of that. A typing slip in one copy would also quietly test a different text. The IndexOfFieldInList test has the same weakness in another form: four assertions repeat the function, lines and the separator, while only the item and the expected position vary.

For GetField I give the shared text one name, fourFields, and keep the existing Case struct and loop. I could build the rows from a list of expected fields instead, but then indexes 0, -3 and 5 would need separate handling, and the table already covers them plainly. For IndexOfFieldInList I use a small table of item and expected position, in the same style as the GetField cases. It takes a few more lines than the four calls, but another item then costs one short row. The check with an empty list stays a separate assertion, because a column for the list would bring the repetition back.

The values must come through untouched. GetField on "RWED,RE, ,R" with index 3 expects an empty string because the third field is only a space, and the row with fourFields and 3 expects the same. Searching lines for ".PL" expects 1 today through a direct call, and the row with ".PL" and 1 makes the same comparison. The empty item still expects 0 against lines, so the comment that contrasts it with the empty list remains correct.

One detail needs care. With direct calls, a failing assertion prints the literal item as part of its expression, whereas inside a loop it would print only c.item. I therefore stream the item into the message, in quotes so that the empty one can be recognised. The items become const char* members, which convert to QString implicitly, just as c.text does in the GetField loop.

@@ -22,13 +22,13 @@
         int index;
         const char* expected;
     };
+    const char* const fourFields = "RWED,RE, ,R";
     // Indexes start at 1. Zero, a negative index or one past the end gives an empty string, and
     // the white space around a field is trimmed.
     const Case cases[] = {
-        {"RWED,RE, ,R", 1, "RWED"}, {"RWED,RE, ,R", 2, "RE"}, {"RWED,RE, ,R", 3, ""},
-        {"RWED,RE, ,R", 4, "R"},    {"RWED,RE, ,R", 5, ""},   {"RWED,RE, ,R", 0, ""},
-        {"RWED,RE, ,R", -3, ""},    {"", 1, ""},              {",,x", 3, "x"},
-        {" \t padded\r\n ,b", 1, "padded"},
+        {fourFields, 1, "RWED"}, {fourFields, 2, "RE"}, {fourFields, 3, ""},  {fourFields, 4, "R"},
+        {fourFields, 5, ""},     {fourFields, 0, ""},   {fourFields, -3, ""},
+        {"", 1, ""},             {",,x", 3, "x"},       {" \t padded\r\n ,b", 1, "padded"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetField(c.text, c.index, u','), c.expected) << c.text << " #" << c.index;
@@ -57,10 +57,16 @@
 TEST(TextRoutines, IndexOfFieldInListFindsTheFirstLine)
 {
     const QStringList lines{".txt|.htm", ".pl", ".HTM"};
-    EXPECT_EQ(IndexOfFieldInList(lines, ".htm", u'|'), 0);
-    EXPECT_EQ(IndexOfFieldInList(lines, ".PL", u'|'), 1);
-    EXPECT_EQ(IndexOfFieldInList(lines, ".exe", u'|'), -1);
-    EXPECT_EQ(IndexOfFieldInList(lines, "", u'|'), 0);  // a name without extension
+    struct Case {
+        const char* item;
+        int expected;
+    };
+    const Case cases[] = {
+        {".htm", 0}, {".PL", 1}, {".exe", -1},
+        {"", 0},  // a name without extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOfFieldInList(lines, c.item, u'|'), c.expected) << "item '" << c.item << "'";
     // Without lines there is nothing to match, not even for the empty item that fits the first
     // line above.
     EXPECT_EQ(IndexOfFieldInList({}, "", u'|'), -1);
